The ManyBlocksAndChunksCountEveryPairOnceOnAnyThreadCount test leaves OpenMP's thread count at the number of processors, whatever it was before. Tests that run after it in the same process then ignore a configured count such as OMP_NUM_THREADS. It should leave the count as it found it.

The test runs the fast histogram with 1, 2, 3 and 8 threads by calling omp_set_num_threads inside its loop, and it ends with omp_set_num_threads(omp_get_num_procs()). That last call is meant as a reset, but it never reads the count that was in force when the test began. It assumes that this count equals the number of processors. The assumption usually holds when nothing is configured, which is why the mistake is easy to miss.

Take a machine with 16 processors and OMP_NUM_THREADS=4. omp_get_max_threads() gives 4 on entry, and after the present last line it gives 16, so every later parallel region in that process that relies on the default asks for 16 threads. It also makes the outcome depend on test order, because a test that runs before this one sees 4 and a test that runs after it sees 16. With the new code the count is 4 again after each of the eight runs, and so it is 4 at the end too. With nothing configured on the same machine, both versions normally end at 16.

I could save the count in a local variable and set it back on the last line, but that line is skipped if an exception such as a failed allocation leaves the test early, or if someone later adds an ASSERT before it. A small scoped class, tthreadrun, avoids this: its constructor reads omp_get_max_threads() and sets the requested count, and its destructor puts the old value back. I create it inside the thread loop, so the changed count lasts only for the call to fast that needs it. Copying is deleted, since a copy would restore the count a second time.

The four thread counts and the histogram comparisons stay as they are. To pin the behaviour down, the test records omp_get_max_threads() before anything else and expects the same value at the end, where the reset to the processor count stands now. This check would fail under the present reset whenever the configured count differs from the number of processors.

@@ -424,7 +424,20 @@
   EXPECT_EQ(std::memcmp(f.h.data(), lit.h.data(), f.h.size() * sizeof(double)), 0);
 }
 
+// Sets the thread count for one run, and puts back what was there.
+class tthreadrun {
+ public:
+  explicit tthreadrun(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~tthreadrun() { omp_set_num_threads(before_); }
+  tthreadrun(const tthreadrun&) = delete;
+  tthreadrun& operator=(const tthreadrun&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST(FastPairLoop, ManyBlocksAndChunksCountEveryPairOnceOnAnyThreadCount) {
+  const int threads_before = omp_get_max_threads();
   const kit::MatrixR8 pos = ball(10000, 100.0, {1.0, 0.5});
   const kit::MatrixR8 g = groups({{1.0, 0.5, 5000.0}, {1.0, 0.5, 5000.0}});
   for (double divisor : {0.0, 2000.0}) {
@@ -433,7 +446,7 @@
     const tliteral lit = literal(t, pos, g);
     std::vector<tfast> runs;
     for (int threads : {1, 2, 3, 8}) {
-      omp_set_num_threads(threads);
+      const tthreadrun run(threads);
       runs.push_back(fast(t, pos, g));
     }
     EXPECT_EQ(runs[0].counts, lit.counts) << divisor;
@@ -443,7 +456,8 @@
       EXPECT_EQ(std::memcmp(runs[r].h.data(), runs[0].h.data(), runs[0].h.size() * sizeof(double)), 0)
           << divisor << " run " << r;
   }
-  omp_set_num_threads(omp_get_num_procs());
+  // The tests after this one run on the thread count it found.
+  EXPECT_EQ(omp_get_max_threads(), threads_before);
 }
 
 // ---- Each instruction set's build of the vector pass ---------------------------------
